The constants in MeterBallistics look like settings that can be tuned, but the scale only works with the present FloorDb. With a deeper floor, scalePosition returns negative positions for quiet levels. With a higher one, the bar jumps when it leaves the bottom. I want the scale to run without a break from 0 at FloorDb to 1 at 0 dBFS, whatever floor below 0 dBFS we choose. The build should also refuse floors, fall rates and hold times that make no sense, instead of giving a broken meter. With today's constants, every result must stay exactly as it is.

FloorDb is declared in the header as the bottom of the scale, and its value is -60. scalePosition uses it for the early return of 0.0, but the segments after that do not know about it. The last one is (db + 60) * 0.006, which reaches zero at -60 because the number 60 is written into it. The constant and the formula agree today only because both happen to say 60.

Suppose FloorDb becomes -70. A level of -65 dB is above the floor, so it passes the early return and lands in the last segment, which gives -5 * 0.006, or -0.03. That is outside the documented range of 0 to 1. Suppose instead that FloorDb becomes -50. A level of -50 gives 0.0, but -49.9 falls into the segment that starts at 0.06 and gives 0.0609, so the bar would jump by about six percent of the scale as it leaves the floor.

The simplest idea is to replace the 60 in the last segment with FloorDb and compute its slope from that. This works for floors below -50, but it fails as soon as the floor reaches -50 or rises above it, because the last segment then has no width and the ones above still end at fixed positions. A table of breakpoints with interpolation has the same difficulty, and it could also change today's results in the last digits of a double. I want neither.

I prefer to keep the five segments as they are and treat them as a curve that describes only the shape of the scale. The curve is 1 at 0 dBFS and 0 at -60, and below -60 its last slope simply continues into negative values. scalePosition then subtracts the curve's value at the floor and divides by the distance from there to 1. The floor therefore always lands on 0 and the top on 1. The curve rises everywhere, so the result rises too and has no step at the floor.

With FloorDb at -70, the curve at the floor is -0.06. A level of -65 gives (-0.03 + 0.06) / 1.06, which is about 0.028 instead of -0.03. With FloorDb at -50, the curve at the floor is 0.06, and a level of -49.9 gives 0.0009 / 0.94, just under 0.001 instead of 0.0609. The price is that the breakpoints move a little: with a floor of -50, the level -20 sits at about 0.468 rather than 0.5. That is what fitting a shorter range to the same meter should do.

With the present floor, the curve at FloorDb is (-60 + 60) * 0.006, which is exactly zero. Subtracting zero and dividing by one leaves a double unchanged, so every position matches today's bit for bit. This matters because TNCTAmpBar2 derives the start of its red zone from scalePosition(-3), and a meter test compares scalePosition(-60) with 0.0 using exact equality. The early returns for db >= 0 and db <= FloorDb stay in place, so levels outside the scale are still clamped.

The fitting needs a floor below 0 dBFS, because a floor at 0 makes the divisor zero. The floor also has to lie above kSilence, since silence stands for everything below the scale. Both conditions depend only on constants, so static_assert is the right tool: a bad value stops the build, and no check is needed at run time. The curve can be constexpr, which lets its value at the floor be computed once at compile time. The file already uses std::clamp, so it is built as C++17 or later and a constexpr function with several returns is fine.

The other constants deserve the same treatment, close to the code that relies on them. If BarFallDbPerSec is zero, barFallen stays at barFrom_ forever after a drop. The meter then never settles, and TNCTAmpBar2, which checks settled together with visibility, probably keeps animating. A negative rate would even make the bar rise.

For the peak mark, the rate must be positive for the same reason, and it must not exceed the rate of the bar. Take a bar rate of 10 and a peak rate of 24, both starting from 0 dB. When the hold of 1500 ms ends, the bar is at -15 dB, and roughly a second later the faster mark passes below it. Negative hold times have no meaning, so I refuse them for the peak and the clip mark. Zero stays allowed: it means no hold for the peak and a clip mark that does not light.

Today's values, 36 and 24 dB per second with holds of 1500 and 3000 ms, satisfy all of these conditions. A test should pin positions within each segment at the present floor, for example 0.3 at -30 and 0.06 at -50, and check that the position rises steadily from FloorDb to 0. Written in terms of FloorDb, the second check stays useful when somebody changes the constant. Whether the widget draws fixed tick labels that assume -60 still has to be checked before a different floor is actually chosen.

@@ -5,6 +5,29 @@
 
 namespace {
 constexpr double kSilence = -1000.0;
+
+// The constants in the header may be tuned. These checks, and those next to the code that
+// relies on the other constants, stop the build at values the meter cannot work with.
+static_assert(MeterBallistics::FloorDb < 0, "the scale needs room below 0 dBFS");
+static_assert(MeterBallistics::FloorDb > kSilence, "silence has to lie below the scale");
+
+// The shape of the scale before it is fitted to FloorDb: 1 at 0 dBFS, 0 at -60 dB.
+// Piecewise: 0..-20 dB take the upper half, -20..-30 and -30..-40 a fifth and a seventh,
+// the rest below shares what is left. Under -60 dB the last slope goes on below 0.
+constexpr double scaleCurve(double db)
+{
+    if (db >= -20)
+        return 0.5 + (db + 20) * 0.025;        // 0.50 .. 1.00
+    if (db >= -30)
+        return 0.3 + (db + 30) * 0.02;         // 0.30 .. 0.50
+    if (db >= -40)
+        return 0.15 + (db + 40) * 0.015;       // 0.15 .. 0.30
+    if (db >= -50)
+        return 0.06 + (db + 50) * 0.009;       // 0.06 .. 0.15
+    return (db + 60) * 0.006;                  // 0.00 .. 0.06 down to -60 dB
+}
+
+constexpr double kCurveAtFloor = scaleCurve(MeterBallistics::FloorDb);
 }
 
 double MeterBallistics::toDb(int value)
@@ -16,21 +39,12 @@
 
 double MeterBallistics::scalePosition(double db)
 {
-    // Piecewise: 0..-20 dB take the upper half, -20..-30 and -30..-40 a fifth and a seventh,
-    // the rest below shares what is left.
     if (db >= 0)
         return 1.0;
     if (db <= FloorDb)
         return 0.0;
-    if (db >= -20)
-        return 0.5 + (db + 20) * 0.025;        // 0.50 .. 1.00
-    if (db >= -30)
-        return 0.3 + (db + 30) * 0.02;         // 0.30 .. 0.50
-    if (db >= -40)
-        return 0.15 + (db + 40) * 0.015;       // 0.15 .. 0.30
-    if (db >= -50)
-        return 0.06 + (db + 50) * 0.009;       // 0.06 .. 0.15
-    return (db + 60) * 0.006;                  // 0.00 .. 0.06
+    // Fit the curve to the floor: FloorDb comes out at 0, and 0 dBFS stays at 1.
+    return (scaleCurve(db) - kCurveAtFloor) / (1.0 - kCurveAtFloor);
 }
 
 int MeterBallistics::feed(int value, std::int64_t now)
@@ -69,11 +83,16 @@
 
 double MeterBallistics::barFallen(std::int64_t now) const
 {
+    static_assert(BarFallDbPerSec > 0, "the bar has to fall, or the meter never settles");
     return barFrom_ - BarFallDbPerSec * std::max<std::int64_t>(0, now - barAt_) / 1000.0;
 }
 
 double MeterBallistics::peakFallen(std::int64_t now) const
 {
+    static_assert(PeakHoldMs >= 0, "the peak hold cannot be negative");
+    static_assert(PeakFallDbPerSec > 0, "the peak mark has to sink, or the meter never settles");
+    // A mark that sinks faster than the bar could overtake it on the way down.
+    static_assert(PeakFallDbPerSec <= BarFallDbPerSec, "the peak mark must not outrun the bar");
     const std::int64_t sinceHold = now - peakAt_ - PeakHoldMs;
     return sinceHold <= 0 ? peak_ : peak_ - PeakFallDbPerSec * sinceHold / 1000.0;
 }
@@ -94,6 +113,7 @@
 
 bool MeterBallistics::clipLit(std::int64_t now) const
 {
+    static_assert(ClipHoldMs >= 0, "the clip hold cannot be negative");
     return clipped_ && now - clipAt_ < ClipHoldMs;
 }
 
